The emulated device never runs out of memory. cudaMemGetInfo reports the same 8 GiB free however much is allocated, and cudaMalloc fails only when the host does, so the backend's out-of-memory handling cannot be exercised. Make the device's capacity real: live allocations lower the free figure, freeing them restores it, and a request that does not fit fails with cudaErrorMemoryAllocation. Keep 8 GiB as the default, and let ORVA_EMU_MEMORY set another size in bytes or with a K, M or G suffix. An unusable value should be reported as a fault and leave the default in place.

The emulator states a memory size but does not act on it. cudaGetDeviceProperties sets totalGlobalMem to 8 GiB, and cudaMemGetInfo writes that same constant to both of its outputs, whatever has been allocated. cudaMalloc consults neither figure. It rounds the request up, calls aligned_alloc, and returns cudaErrorMemoryAllocation only if the host refuses.

That leaves two things untestable. Code that reads the free figure to decide how much to allocate always gets the same answer, so its decision never varies. Code that handles a failed cudaMalloc runs only if the host is short of memory, and no test should depend on that. On a real GPU both situations are ordinary, so an emulated device should be able to produce them on demand.

The core of the change is a running total in Registry, device_used, kept next to the map of live allocations and guarded by the same lock. The alternative is to sum the map whenever a figure is needed. That avoids a second piece of state, but it walks every live allocation on each cudaMalloc. The total changes in very few places, so keeping it in step is easy.

What each allocation counts for needs a decision. The map stores the requested size, and the neighbouring comment says that device_range depends on this to reject accesses into the rounding padding, so that value must stay as it is. The device, however, gives up whole aligned units. I therefore count the rounded size, which is also what cudaMalloc takes from aligned_alloc. A small footprint function computes it from the requested size, so cudaFree can derive the same number from the map entry and nothing extra has to be stored.

A zero-byte request already receives kAlign bytes so that it gets a distinct pointer, and footprint keeps that rule by returning 256 for 0. The consequence is that a zero-byte request is refused when the device is completely full. I think that is right, because the request does occupy memory here, and counting it as free would let the real usage drift away from the reported one.

The capacity itself has to be adjustable, because filling 8 GiB of host memory to reach the limit is too expensive for a test, all the more so as cudaMalloc writes every byte with 0xFF. An environment variable suits this. The emulator already takes its run order from ORVA_EMU_ORDER, and a setter function would need a declaration in a header, which is more than this change calls for. ORVA_EMU_MEMORY is read once, at the first call that needs the capacity, and then stays fixed, as a physical device's memory does. A test must therefore set it before its first such call, most simply in the environment of the test process.

The accepted form is decimal digits followed by an optional K, M or G in either case, meaning powers of 1024. strtoull alone is too lenient, since it skips leading blanks and accepts a minus sign, so the first character has to be a digit. Trailing text, a number out of range and a suffix that would overflow size_t are all rejected. An unset or empty variable simply means the default.

An unusable value should not pass silently, because a test that believes it has a small device would then run against a large one and prove nothing. I report it through fault, which prints, counts and calls the hook that the test suite turns into a failure, and then continue with the default. The capacity is fetched before the registry lock is taken, so this report never happens while the lock is held.

The capacity is rounded down to a multiple of 256, and a value that rounds to nothing is treated as unusable. Every footprint is a multiple of 256 too, so the remaining room always is one as well, and a request whose size fits in the room still fits after rounding up. The check compares the raw size with the room first, so footprint is evaluated only for a size already known to fit.

The check and the count have to happen in one step under the lock. If cudaMalloc compared first and counted later, two threads could both see enough room for the last block. So the request is counted up front, and aligned_alloc and the 0xFF fill run afterwards without the lock, as they do today. If the host then refuses, the count is given back before the error is returned, otherwise a failed call would shrink the device permanently.

In cudaFree, the erase by key has to become a find, because the entry's size is needed before the entry goes. The fault for a pointer that is not the start of a device allocation keeps its text and its error code, and that path returns without touching the count. On success the count drops and the entry is erased under the lock, and the host free follows outside it, as it does now.

As an example, take ORVA_EMU_MEMORY=1M. Today the variable has no effect, and after a cudaMalloc of 300 bytes cudaMemGetInfo still reports 8589934592 free and the same total. With the change the total is 1048576, the 300 bytes count as 512, and 1048064 are free. A request for 1048064 bytes then fits exactly and leaves 0 free, while a request for 1048065 fails with cudaErrorMemoryAllocation and a null pointer. Freeing the first block raises the free figure by 512 again.

Callers can notice some differences even without the variable. The free figure now falls as memory is allocated, and live allocations can no longer add up to more than 8 GiB, even on a host that could supply more. Both follow from making the reported size true. A refusal is not a fault, since running out of memory is a legitimate outcome that the caller is meant to handle. It goes through fail like the host failure does, so cudaGetLastError sees it. totalGlobalMem has to come from the same source as the total in cudaMemGetInfo, or the two would disagree as soon as the variable is set.

Tests should pin down the arithmetic above in a process started with a small capacity: the free figure after an allocation that is not a multiple of 256, an exact fit, a refusal one byte beyond it, and recovery after cudaFree. A refused request should leave the free figure unchanged, and so should a cudaFree that faults. A separate run with a value such as 12Q should see one fault and the 8 GiB default. It still has to be checked whether any existing test compares the free figure with the total while allocations are live, because that comparison would now differ.

@@ -2,7 +2,13 @@
 // with NaN bytes when allocated so that a read of an element nobody wrote shows up. Every
 // call completes before it returns, so streams and events only keep their bookkeeping; the
 // checks a device makes on pointers, sizes and handles are kept.
+//
+// The device has a fixed amount of memory: 8 GiB, or what ORVA_EMU_MEMORY=<number>[K|M|G] says
+// when the first call needs it. Live allocations count against it, and cudaMalloc refuses a
+// request that does not fit, so a small value lets a test run the backend out of memory.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,6 +42,10 @@
   // Ordered by start address, so device_range can find the one allocation that could contain a
   // pointer. The stored size is the requested size, not the rounded one.
   std::map<const char*, size_t> device;  // start -> bytes
+  // Sum of footprint() over the allocations in device, plus any that cudaMalloc is still making.
+  // Always a multiple of kAlign and never above device_capacity(). Page-locked memory belongs to
+  // the host and is not counted.
+  size_t device_used = 0;
   std::set<void*> pinned;
   std::set<cudaStream_t> streams;
   std::set<cudaEvent_t> events;
@@ -56,6 +66,73 @@
 }
 
 constexpr size_t kAlign = 256;  // cudaMalloc's alignment guarantee
+constexpr size_t kDefaultCapacity = (size_t)8 << 30;  // device memory without ORVA_EMU_MEMORY
+
+// Device memory that a request occupies: size rounded up to a multiple of kAlign, so 300 takes
+// 512. A zero request takes kAlign bytes, because it still gets a pointer of its own.
+constexpr size_t footprint(size_t size) { return size ? (size + kAlign - 1) / kAlign * kAlign : kAlign; }
+
+// Reads decimal digits with an optional K, M or G (powers of 1024, either case) and nothing after
+// them. The result is rounded down to a multiple of kAlign. Returns false and leaves *bytes alone
+// for any other text, for a value beyond size_t and for one that rounds to nothing.
+bool parse_capacity(const char* text, size_t* bytes) {
+  // strtoull would skip blanks and take a sign, so the first character has to be a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift) ++end;
+  if (*end || n > (SIZE_MAX >> shift)) return false;
+  const size_t whole = ((size_t)n << shift) / kAlign * kAlign;
+  if (!whole) return false;
+  *bytes = whole;
+  return true;
+}
+
+// An unset or empty variable means the default. A value that cannot be used is a fault, since a
+// test that asked for a small device would otherwise pass on a large one.
+size_t read_capacity() {
+  const char* text = getenv("ORVA_EMU_MEMORY");
+  if (!text || !*text) return kDefaultCapacity;
+  size_t bytes = 0;
+  if (parse_capacity(text, &bytes)) return bytes;
+  fault("ORVA_EMU_MEMORY=%s: not a size of at least %zu bytes (<number>[K|M|G]); using %zu bytes", text, kAlign,
+        kDefaultCapacity);
+  return kDefaultCapacity;
+}
+
+// The device's memory in bytes, a multiple of kAlign. Read once, then fixed for the process.
+size_t device_capacity() {
+  static const size_t bytes = read_capacity();
+  return bytes;
+}
+
+// Counts a request against the capacity. Checking and counting are one step under the lock, so two
+// threads cannot both get the last block. Returns false, with nothing counted, if it does not fit.
+bool take_device_memory(size_t size) {
+  const size_t capacity = device_capacity();  // before the lock, as the first call may fault
+  std::lock_guard<std::mutex> g(registry().lock);
+  const size_t room = capacity - registry().device_used;
+  // The second test matters only for a zero request on a full device: room is a multiple of
+  // kAlign, so any other size that fits still fits once rounded up.
+  if (size > room || footprint(size) > room) return false;
+  registry().device_used += footprint(size);
+  return true;
+}
+
+// Undoes take_device_memory for a request that the host could not supply.
+void return_device_memory(size_t size) {
+  std::lock_guard<std::mutex> g(registry().lock);
+  registry().device_used -= footprint(size);
+}
 
 // Used only to word fault messages.
 const char* kind_text(cudaMemcpyKind k) {
@@ -202,15 +279,16 @@
   return cudaSuccess;
 }
 
-// Reports fixed properties: compute capability 7.2, 8 GiB and one multiprocessor. The struct is
-// zeroed first, so unset fields read 0, and strncpy with size-1 leaves the name terminated.
+// Reports compute capability 7.2, one multiprocessor and the memory set by ORVA_EMU_MEMORY (8 GiB
+// by default). The struct is zeroed first, so unset fields read 0, and strncpy with size-1 leaves
+// the name terminated.
 cudaError_t cudaGetDeviceProperties(cudaDeviceProp* prop, int device) {
   if (device != 0) return fail(cudaErrorInvalidDevice);
   *prop = cudaDeviceProp{};
   strncpy(prop->name, "ORVA emulated CUDA device", sizeof(prop->name) - 1);
   prop->major = 7;
   prop->minor = 2;
-  prop->totalGlobalMem = (size_t)8 << 30;
+  prop->totalGlobalMem = device_capacity();
   prop->sharedMemPerBlock = 48 * 1024;
   prop->warpSize = 32;
   prop->maxThreadsPerBlock = 1024;
@@ -224,10 +302,13 @@
 
 cudaError_t cudaDeviceSynchronize() { return cudaSuccess; }
 
-// Both values are a fixed 8 GiB matching totalGlobalMem; allocations do not reduce the free
-// figure.
+// The total matches totalGlobalMem. The free figure is what the live allocations leave of it, each
+// counted at its footprint. The emulated device does not fragment, so one request may take it all.
 cudaError_t cudaMemGetInfo(size_t* free_bytes, size_t* total) {
-  *free_bytes = *total = (size_t)8 << 30;
+  const size_t capacity = device_capacity();
+  std::lock_guard<std::mutex> g(registry().lock);
+  *total = capacity;
+  *free_bytes = capacity - registry().device_used;
   return cudaSuccess;
 }
 
@@ -235,12 +316,18 @@
 
 cudaError_t cudaMalloc(void** p, size_t size) {
   *p = nullptr;
-  // Rounds up to a multiple of 256, as aligned_alloc requires: 300 becomes 512 and 0 stays 0. A
-  // zero request then allocates kAlign bytes, so it still gets a distinct pointer.
-  const size_t bytes = (size + kAlign - 1) / kAlign * kAlign;
-  void* m = aligned_alloc(kAlign, bytes ? bytes : kAlign);
-  if (!m) return fail(cudaErrorMemoryAllocation);
-  memset(m, 0xFF, bytes ? bytes : kAlign);  // NaN in half, float and double
+  // The device's own limit comes first, however much memory the host has. Running out is an
+  // ordinary result for the caller to handle, so it is not a fault.
+  if (!take_device_memory(size)) return fail(cudaErrorMemoryAllocation);
+  // The footprint is a multiple of kAlign, as aligned_alloc requires, and never 0, so a zero
+  // request still gets a distinct pointer.
+  const size_t bytes = footprint(size);
+  void* m = aligned_alloc(kAlign, bytes);
+  if (!m) {
+    return_device_memory(size);
+    return fail(cudaErrorMemoryAllocation);
+  }
+  memset(m, 0xFF, bytes);  // NaN in half, float and double
   std::lock_guard<std::mutex> g(registry().lock);
   // Only the requested size is registered, so device_range rejects accesses into the rounding
   // padding.
@@ -255,10 +342,15 @@
     std::lock_guard<std::mutex> g(registry().lock);
     // Only an exact start pointer is accepted. An interior pointer, a host pointer or a second
     // free finds no key and faults before free is reached.
-    if (!registry().device.erase(static_cast<const char*>(p))) {
+    auto& dev = registry().device;
+    const auto it = dev.find(static_cast<const char*>(p));
+    if (it == dev.end()) {
       fault("cudaFree(%p): not the start of a device allocation", p);
       return fail(cudaErrorInvalidValue);
     }
+    // The entry holds the requested size, from which footprint gives what cudaMalloc counted.
+    registry().device_used -= footprint(it->second);
+    dev.erase(it);
   }
   free(p);
   return cudaSuccess;
